`SampleMapper` can take and write 16-bit samples in a word order chosen at construction, so that a file's own byte order needs no separate swapping. The tests never choose one: they run 16-bit samples only in the machine's native order. A mapper that ignored the choice, or swapped only on the way in, would still pass. Please cover 16-bit mapping in both little and big endian, for the grey, RGB, RGB plus alpha and grey plus alpha layouts, with separate buffers and in place. Also pin down the bytes that actually end up in memory for a known level.

The constructor of `SampleMapper` has a second parameter, `wordOrder`, which defaults to `std::endian::native`. Its contract is that 16-bit samples are both taken and written in that order. The 16-bit check in `sixteenBitSamples` builds its mapper as `SampleMapper(table)`, so it always gets the default. The order that differs from the machine's own is therefore untested, although it is the one where the mapper has real work to do.

That matters because mistakes in this area are quiet. If the order is ignored, or applied to the input but not to the output, the result is still a full row of plausible 16-bit numbers. Nothing crashes and no size is wrong; the picture simply has wrong colours. A comparison against known levels is the cheapest way to notice it.

I want the expectation to be stated in levels and not in raw words. The test therefore starts from a list of levels, stores each one in the order under test, maps the row, and reads each result back in the same order. What it reads back must be `table[level]` for a colour sample and the level itself for any other sample. A small helper, `inOrder`, does the conversion. Exchanging two bytes is its own inverse, so the same function serves for storing and for reading. `std::byteswap` would be the obvious tool, but it needs C++23, while `std::endian` only asks for C++20, so two shifts are the safer choice.

The first generated level shows what is at stake. It is 11, and the table uses a parameter of 8 with the upper branch, which gives 65535 minus about 1.375, rounded to 65534. On a little-endian machine with big-endian samples, level 11 is stored as the native word 0x0B00, which is 2816. A mapper that honours the order writes 0xFEFF, and reading that back gives 65534. A mapper that ignored the order would look up level 2816 and write about 65181, which reads back as a number near 40446. The present check cannot tell these two mappers apart, because it never passes an order; the new one fails on the first sample.

The helper has one weakness: it sits on both sides of the comparison. If its idea of byte order were wrong in the same way as the mapper's, the two errors would cancel. For that reason I also want one check that looks at memory directly. With parameter 4 and the lower branch, level 65535 maps to half of the range, 32767.5, and the tie rounds to the even value 32768, or 0x8000. The input bytes are FF FF in either order, so only the output can differ: 80 00 in big endian and 00 80 in little endian. Copying the word into two bytes with `std::memcpy` and comparing each byte needs no conversion at all. This check belongs in `sixteenBitSamples`, where the `table` already at hand has these settings.

The layout matters as much as the order. Samples after the colour channels are meant to be copied unchanged, so an alpha word must come out with the very bytes it had. A mapper that swapped the whole row and then swapped back only the colour samples would damage alpha, and a grey-only test would miss that. The rows therefore combine both orders with four layouts: one of one, three of three, three of four, and one of two colour samples. That makes eight rows, and a failing row names its order and layout.

I use 85 pixels in each row. With one or three samples per pixel this gives an odd number of words, 85 and 255, which would expose leftover handling if the 16-bit path ever processes several words at a time. The levels follow `i * 4099 + 11`, cut to 16 bits. The step changes both bytes from one sample to the next, so a swapped word rarely equals the correct one.

Mapping in place is allowed for 16-bit samples too, so each row also maps the input onto itself and requires exactly the words of the separate-buffer run. This comes after the comparison with the expected levels, so a failure there points at aliasing and not at the mapping.

I run both orders explicitly instead of picking only the one that is foreign to the machine. Whatever the host is, one order is native and the other needs a swap, so the same eight rows mean the same thing everywhere. The native rows also confirm that naming the native order explicitly gives the right levels.

Beyond the tests themselves, only `<bit>` and `<cstring>` have to be included, for `std::endian` and `std::memcpy`. The existing comparison of `samples` keeps using the default order, so that default stays covered. The mapper needs no change: the new checks expect only what its documented contract already promises.

@@ -5,12 +5,25 @@
 
 #include <QTest>
 
+#include <bit>
+#include <cstring>
 #include <vector>
 
 using transform::Branch;
 using transform::LevelTable;
 using transform::SampleLayout;
 using transform::SampleMapper;
+
+namespace {
+
+// A 16-bit value as a word stored in `order`, or such a word as its value: the swap is its own
+// inverse.
+std::uint16_t inOrder(std::uint16_t value, std::endian order)
+{
+    return order == std::endian::native ? value : std::uint16_t((value << 8) | (value >> 8));
+}
+
+} // namespace
 
 class SampleMapperTest : public QObject {
     Q_OBJECT
@@ -21,6 +34,8 @@
     void layoutsMapColourAndKeepTheRest_data();
     void layoutsMapColourAndKeepTheRest();
     void sixteenBitSamples();
+    void sixteenBitWordOrders_data();
+    void sixteenBitWordOrders();
 };
 
 void SampleMapperTest::eightBitTableIsTheColourMap_data()
@@ -101,6 +116,17 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         QCOMPARE(samples[i], i % 4 == 3 ? original[i] : table[original[i]]);
 
+    // Level 65535 is FF FF in either order and maps to 32768, which is 80 00 in big endian and
+    // 00 80 in little endian.
+    for (std::endian order : {std::endian::little, std::endian::big}) {
+        std::uint16_t word = 65535;
+        SampleMapper(table, order).map(&word, &word, 1, {1, 1});
+        std::uint8_t bytes[2];
+        std::memcpy(bytes, &word, sizeof bytes);
+        QCOMPARE(int(bytes[0]), order == std::endian::big ? 0x80 : 0x00);
+        QCOMPARE(int(bytes[1]), order == std::endian::big ? 0x00 : 0x80);
+    }
+
     // A depth short of 16 bits still gets a full table; values past it map as the top one.
     const LevelTable tenBits(1023, 4.0f, Branch::Upper);
     QCOMPARE(tenBits.size(), std::size_t(65536));
@@ -108,5 +134,48 @@
     QCOMPARE(tenBits[5000], tenBits[1023]);
 }
 
+void SampleMapperTest::sixteenBitWordOrders_data()
+{
+    QTest::addColumn<std::endian>("order");
+    QTest::addColumn<int>("samplesPerPixel");
+    QTest::addColumn<int>("colourSamples");
+    // Two orders times four layouts gives eight rows.
+    for (std::endian order : {std::endian::little, std::endian::big})
+        for (SampleLayout layout : {SampleLayout{1, 1}, SampleLayout{3, 3}, SampleLayout{4, 3},
+                                    SampleLayout{2, 1}})
+            QTest::addRow("%s endian, %d of %d colour",
+                          order == std::endian::big ? "big" : "little", layout.colourSamples,
+                          layout.samplesPerPixel)
+                << order << layout.samplesPerPixel << layout.colourSamples;
+}
+
+void SampleMapperTest::sixteenBitWordOrders()
+{
+    QFETCH(std::endian, order);
+    QFETCH(int, samplesPerPixel);
+    QFETCH(int, colourSamples);
+    const SampleLayout layout{samplesPerPixel, colourSamples};
+    const std::size_t pixels = 85;
+    const LevelTable table(65535, 8.0f, Branch::Upper);
+    const SampleMapper mapper(table, order);
+    // The levels spread over 0..65535; `in` holds them as words in the order under test.
+    std::vector<std::uint16_t> levels(pixels * std::size_t(samplesPerPixel));
+    std::vector<std::uint16_t> in(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = std::uint16_t(i * 4099 + 11);
+        in[i] = inOrder(levels[i], order);
+    }
+    std::vector<std::uint16_t> out(in.size(), 0);
+    mapper.map(in.data(), out.data(), pixels, layout);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const bool colour = int(i % std::size_t(samplesPerPixel)) < colourSamples;
+        const std::uint16_t expected = colour ? table[levels[i]] : levels[i];
+        QCOMPARE(inOrder(out[i], order), expected);
+    }
+    // In place, the words must be exactly those of the separate-buffer run.
+    mapper.map(in.data(), in.data(), pixels, layout);
+    QVERIFY(in == out);
+}
+
 QTEST_APPLESS_MAIN(SampleMapperTest)
 #include "tst_samplemapper.moc"
